The combat geometry tests check structure loss only on a ship with special 24, and check that a ship stops functioning only for stasis and capture. Also cover structure loss without special 24 and a ship that has left battle, so regressions there get caught.

The structure check sets tsStructureDamage to 100 on record 1 and expects isCombatShipDead to return 4, because special 24 is fitted there. The function is documented to return 1 for destroyed structure without that special, and this check cannot tell whether that holds. If structure loss always returned 4, it would still pass. The function checks have a similar gap: combatShipIsFunctional is documented to require that the ship is in battle, but the last failure here comes from tsCaptured being 1, and tsState is left alone.

For the missing death kind I use record 2 instead of clearing the special on record 1. The steps in this test build on one another, so taking special 24 away from record 1 would change what its later lines rest on. Record 2 gets the same size argument, 1, so the damage of 100 that destroys record 1 should be enough for it as well. I also give it drive 2 with 5 system hits left, so that a lost drive cannot be the cause.

With those values record 2 should return 0 before the damage and 1 after it. Fitting special 24 on the same wreck should then turn the 1 into 4. That sequence pins the special as the only difference between the two results, which a single expectation of 1 would not do.

For the battle state I continue with record 1. It is still captured at that point, so setting tsState to 5 straight away would prove nothing: the result would be false either way. Setting tsCaptured back to 0 and expecting true first shows that the ship functions again, and the state value 5, which means out of battle, then explains the final false alone. Record 1 still carries its structure damage there, but that does not get in the way, since the earlier stasis and capture steps already run with it. No rule changes; these are additional expectations on present behaviour.

@@ -114,6 +114,16 @@
   EXPECT_EQ(isCombatShipDead(g, 1), 0);
   t.set16(tsStructureDamage, 100);
   EXPECT_EQ(isCombatShipDead(g, 1), 4) << "structure gone, special 24";
+  // Record 1 keeps special 24, so the plain kind of structure loss needs a ship of its own. Its
+  // drive is whole, which leaves the structure as the sole cause.
+  tship plain = ship(2, 2, 1, 0, 5);
+  plain.set8(tsDrive, 2);
+  plain.set16(systemHits(sysDrive), 5);
+  EXPECT_EQ(isCombatShipDead(g, 2), 0);
+  plain.set16(tsStructureDamage, 100);
+  EXPECT_EQ(isCombatShipDead(g, 2), 1) << "structure gone, no special 24";
+  fit(plain, 24);
+  EXPECT_EQ(isCombatShipDead(g, 2), 4) << "the same wreck with special 24";
   tsp(g, 0).set16(tsStructureDamage, 500);
   EXPECT_EQ(isCombatShipDead(g, 0), 0) << "the planet never dies";
 
@@ -124,6 +134,12 @@
   t.set8(tsStasisHolder, -1);
   t.set8(tsCaptured, 1);
   EXPECT_FALSE(combatShipIsFunctional(g, 1));
+  // The ship is freed again so that its state alone explains the last failure; 5 is out of
+  // battle.
+  t.set8(tsCaptured, 0);
+  EXPECT_TRUE(combatShipIsFunctional(g, 1));
+  t.set8(tsState, 5);
+  EXPECT_FALSE(combatShipIsFunctional(g, 1)) << "out of battle";
 }
 
 TEST_F(Geometry, WeaponsInRange) {
